The server list marks full and favourite servers through their text colour, which a screen reader cannot convey. Give the cells of those rows an accessible description that says in words which of the two the server is. Other rows should stay as they are.

The model keeps two colours, `full_` and `favourites_`, which start as red and blue, and a row's text colour follows its `RowTone`. In `data`, `Qt::ForegroundRole` is the one role this class answers itself. Every other role goes straight to `SortedListModel::data`, which knows nothing of server tones because `mark` is just a number to it. A request for `Qt::AccessibleDescriptionRole` therefore gets nothing from this class about the tone.

I answer that role here, because this class is where a row's `mark` is read as a `RowTone`. A tool tip would also put the tone into words, but it would appear for every user who hovers over a row, and the base class may already use that role. Adding words to the cell text would alter what is displayed and possibly what is sorted. The accessible description avoids both. The wording goes into a small local function, `ToneText`, which uses the class's `tr` so that the texts can be translated. The colours are configurable, so the texts name the state of the server and not a colour.

Take a valid index in a row whose `mark` is 1, which is `RowTone::Full`. Today the accessible description is whatever the base class returns, probably an empty `QVariant`; with the change it is "Full server". A `mark` of 2 gives "Favourite server" in the same way. A `mark` of 0 makes `ToneText` return an empty string, so the request continues to the base class as it does now. An unknown `mark` also ends in the empty string.

An invalid index must not reach `Row`, so I run the same `checkIndex` test as the foreground branch first, and a failed check falls through to the base class. A server that is both full and a favourite carries the `Full` tone, so it is described as full, in line with its colour. A test should pin down both texts in more than one column, and check that a normal row and an invalid index still give the base class's answer.

@@ -9,6 +9,23 @@
 #include "ui/views/server_rows.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// What a row's colour says, in words; empty for a row in the ordinary colour.
+QString ToneText(RowTone tone) {
+    switch (tone) {
+    case RowTone::Full:
+        return ServerListModel::tr("Full server");
+    case RowTone::Favourite:
+        return ServerListModel::tr("Favourite server");
+    case RowTone::Normal:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(QObject* parent)
     : SortedListModel(parent), full_(Qt::red), favourites_(Qt::blue) {}
@@ -81,6 +98,14 @@
 }
 
 QVariant ServerListModel::data(const QModelIndex& index, int role) const {
+    // A screen reader cannot tell the colours, so it gets the tone in words.
+    if (role == Qt::AccessibleDescriptionRole &&
+        checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+        const QString text = ToneText(static_cast<RowTone>(Row(index.row()).mark));
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
     if (role != Qt::ForegroundRole) {
         return SortedListModel::data(index, role);
     }
